The scan's terminal table loses its alignment when a name or version holds a symbol that terminals draw in one column, such as "…", "→" or "①", or the U+FFFD mark left by an undecodable byte. Such characters are counted as two columns, so the text after them sits too far left. Every character up to U+FFFF that Unicode does not rate Wide or Fullwidth should count as one column, while kana, kanji and full-width forms stay at two and half-width katakana at one. Characters beyond U+FFFF stay at two. The watch output, which uses the same measure, changes accordingly.

The fault is in how shownColumns turns a decoded code point into a column count. The present expression gives two columns to anything from U+1100 up, with half-width katakana U+FF61 to U+FF9F as the sole exception. That treats U+1100 as the border between narrow and wide writing, which is only roughly right. Wide characters do begin there, but a large number of narrow ones lie above it too.

The characters that go wrong are ordinary in this program's input. Names and versions are CP932 text converted to UTF-8, and CP932 holds many symbols from the punctuation, arrow, enclosed number and geometric shape blocks. "…" is U+2026, "→" is U+2192 and "①" is U+2460. All three are above U+1100 and outside the katakana exception, so each counts as two, although a terminal in its usual configuration draws each in one column.

The replacement character matters as well. cp932::toUtf8 turns undecodable bytes into U+FFFD, so a damaged name arrives with one or more of them. U+FFFD is also above U+1100 and outside the exception, hence it counts as two. Terminals normally give it one column, which means a damaged name both looks odd and pushes its own row out of line.

The effect on the table follows from the padding rule. formatScan pads each cell by its width in terminal columns, so an overestimate of one means one space too few after that cell. The rest of the row then starts one column early. If the affected cell happens to be the widest in its column, the other rows receive one space more than they need instead. Either way the columns no longer line up.

Take the text "A…" as an example, which is the bytes 41 E2 80 A6. The "A" has code point 0x41 and adds one. The other three bytes decode to 0x2026, which passes the test cp >= 0x1100 and is not in the katakana range, so it adds two and the total is 3. With the new lookup 0x2026 falls before the range that starts at 0x231A, so it adds one and the total is 2, which is what the terminal draws.

For a name that is all kanji, such as "会議", nothing moves. Both code points lie between 0x4E00 and 0x9FFF, so the present lines give 4 and the new ones give 4 as well. A lone U+FFFD goes from 2 to 1, because it lies after the range ending at 0xFFE6 and before the one starting at 0x10000.

One obvious alternative is to extend the existing condition with more exceptions, for instance one for U+2000 to U+2BFF and one for U+FFFD. I decide against it because the blocks are mixed: U+231A and U+2614 are wide, while most of their neighbours are narrow. An expression with enough exceptions to be right would be hard to read and harder to check. Listing what is wide and letting everything else be one column matches how Unicode's East Asian Width property is organised, and a reader can compare the list with it.

Another alternative is the C library's wcwidth, but that is a POSIX function rather than standard C++, and its answer depends on the current locale. The same scan could then line up differently on two machines. A fixed table in the anonymous namespace keeps the result dependent on the text alone and needs no new header.

There is a real judgement to make about the characters that Unicode calls Ambiguous, which include "…", "→", "①" and U+FFFD. Some terminals can be set to draw them in two columns for East Asian use. I choose one column, because it is the common default and because the present code already makes that choice below its border: "α" and "×" are Ambiguous too, and they count as one today merely because their code points are below U+1100. Treating the whole class alike is more predictable than splitting it at an unrelated number. Private-use characters are Ambiguous as well, so they also become one column.

I keep characters beyond U+FFFF at two columns. CP932 has none of them, so a device name cannot bring one in, and refining that area would add many entries with no visible benefit. The last range therefore starts at 0x10000 and runs to 0x1FFFFF, the largest value that the four-byte decoding can produce. That way even a malformed four-byte sequence decoding above the last valid code point keeps its present count.

The lookup can be a plain loop. The ranges are in ascending order and do not overlap, so the first one whose last value is at or above the code point decides the answer: the code point is either inside it or in the gap before it. ASCII stops at the very first range, and the cells of a scan are short, so a binary search would bring no gain worth its extra code. The order does become a condition that later additions must respect, so the comment on the table has to say so.

Half-width katakana needs no special case any more. U+FF61 comes directly after the full-width range ending at 0xFF60, and U+FF9F is still before the next range at 0xFFE0, so all of it lands in a gap and counts as one. The boundaries around it are the place where an off-by-one would do harm, since 0xFF60 must be two and 0xFF61 must be one.

The decoding loop itself stays as it is, and so does the signature of shownColumns. The watch output measures its cells with the same function, so its columns gain the same correction without any work there. CSV and JSON have no padding and do not depend on this measure. Several comments do need attention: the one inside the loop describes the U+1100 rule, and the one above the table code promises alignment for double-byte names, a term that covers "…" in CP932 although it is now a single column.

A test should pin shownColumns directly: 1 for "…", "→", "①" and U+FFFD, 2 for "ア", 1 for "ｱ", and both sides of the 0xFF60 boundary. I also want one table test with two rows, one name containing "…" and one in kanji, which checks that the address begins at the same terminal column in both. An existing expectation could in principle rely on a symbol being two columns wide. That is probably not the case, but it has to be checked by running the finder tests.

@@ -3,7 +3,8 @@
  * scanRows reads the first `found` rows after the header, converts the CP932 name and version to
  * UTF-8, strips the address's padding, and adds uptime seconds and a model number looked up by
  * MAC. formatScan escapes each field for the chosen format; for the table it pads each cell by its
- * width in terminal columns.
+ * width in terminal columns, taking each character as wide or narrow from a list of the ranges
+ * that Unicode rates wide.
  */
 #include "ScanOutput.h"
 
@@ -36,6 +37,81 @@
             parts.back() += c;
     }
     return parts;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters a terminal draws in two columns: those whose East Asian Width is Wide or
+// Fullwidth. Ambiguous ones ("…", "→", "①", U+FFFD) are left out and take one column, as
+// terminals draw them by default. In ascending order without overlap: isWide relies on it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B},  // from here to U+2B55: single symbols drawn as emoji, and brackets
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x2E99},  // CJK radicals
+    {0x2E9B, 0x2EF3},
+    {0x2F00, 0x2FD5},
+    {0x2FF0, 0x303E},  // CJK punctuation, with the ideographic space
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters, "㈱" and the like
+    {0x3250, 0x4DFF},  // circled and squared CJK ("㍉"), extension A, hexagrams
+    {0x4E00, 0x9FFF},  // kanji
+    {0xA000, 0xA4C6},  // Yi
+    {0xA960, 0xA97C},  // Hangul
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms; half-width katakana starts at U+FF61
+    {0xFFE0, 0xFFE6},
+    // CP932 has nothing beyond U+FFFF, so that part is not divided further; 0x1FFFFF is the
+    // largest value four bytes decode to.
+    {0x10000, 0x1FFFFF},
+};
+
+bool isWide(unsigned cp) {
+    // The first range that ends at or after cp either holds it or lies wholly above it.
+    for (const auto& range : kWideRanges)
+        if (cp <= range.last)
+            return cp >= range.first;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +144,9 @@
     return q + "\"";
 }
 
-// Columns a terminal gives the UTF-8 text: wide (CJK) characters take two, half-width
-// katakana one.
+// Columns a terminal gives the UTF-8 text: characters in kWideRanges (kanji, kana, full-width
+// forms) take two, all others one, among them half-width katakana, narrow symbols and the
+// U+FFFD that stands for an undecodable byte.
 std::size_t shownColumns(const std::string& utf8) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -80,9 +157,8 @@
         unsigned cp = len == 1 ? c : c & (0x3F >> (len - 1));
         for (int k = 1; k < len && i + k < utf8.size(); ++k)
             cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Code points from U+1100 up take two columns, except half-width katakana U+FF61 to
-        // U+FF9F: "ア" (U+30A2) takes two, "ｱ" one, "é" one.
-        n += cp >= 0x1100 && !(cp >= 0xFF61 && cp <= 0xFF9F) ? 2 : 1;
+        // "ア" (U+30A2) takes two columns; "ｱ" (U+FF71), "é" (U+00E9) and "…" (U+2026) take one.
+        n += isWide(cp) ? 2 : 1;
         i += len;
     }
     return n;
@@ -184,7 +260,8 @@
         // No rows give "[]" on one line; otherwise each object sits on its own line.
         return out + (rows.empty() ? "]\n" : "\n]\n");
     }
-    // The table: widths as a terminal shows the texts, so double-byte names line up.
+    // The table: widths as a terminal shows the texts, so that names line up whether they hold
+    // kanji, one-column symbols such as "…", or U+FFFD for bytes that could not be decoded.
     std::vector<std::vector<std::string>> cells = {{std::begin(kTableHeads), std::end(kTableHeads)}};
     for (const auto& r : rows)
         cells.push_back(tableCells(r));
